The ONNX model tests build file paths by copying characters one by one between narrow and wide strings. That only works while the temporary folder has a pure ASCII path. Under a user folder with an accented name, the path given to the network no longer names the file that was written. Loading tests then fail for no real reason, and the check on a garbage file can pass merely because the file is not found. The tests should use correct paths whatever characters the folder contains, and should confirm that the files they rely on are really there.

The fixture method `model` asks `m_folder` for a file path, turns it into a `std::string` with `toStdString`, writes the model there and returns `std::wstring(path.begin(), path.end())`. That last expression is not an encoding conversion. It creates one `wchar_t` for each `char`. The string from `toStdString` is UTF-8, so the result is right only when every character takes exactly one byte, which means pure ASCII.

The tests do not choose the folder name completely. `QTemporaryDir` puts its folder below the temporary location of the system, and on a desktop machine that is often inside the user's own folder. An accented user name is therefore enough to break the assumption. The fault lies entirely in the test code, because the network class already takes a `std::wstring` and is simply given the wrong one.

A folder called "grün" shows the effect. In UTF-8 the name has five bytes: 67, 72, C3, BC and 6E. The present code makes five wide characters of them. Where `char` is signed, C3 is a negative value, so it becomes FFC3 in a 16-bit `wchar_t` and FFFFFFC3 in a 32-bit one. The correct wide text has four characters, with U+00FC in the third position. The network is thus asked for a folder that does not exist.

The test `aModelFileIsLoadedOncePerPath` goes the other way when it replaces the model: `std::string(path.begin(), path.end())` narrows each wide character to a `char`. Today this restores the original bytes, because it undoes the first mistake exactly. Once `model` returns proper wide text, the same expression would cut U+6C34 down to 34, which is the digit 4. Both conversions therefore have to go together.

There is a second trap on the writing side. `writeDropletModel` takes a `std::filesystem::path`, and a path built from a narrow string is read in the platform's native narrow encoding. On Windows that is usually not UTF-8, so the file itself can end up under a wrong name even before the wide string is made. The narrow string should not be the starting point at all.

The garbage case in `unsuitableModelsAreRefused` suffers more quietly. It writes "not a model" to a file and expects a `std::exception` of any kind from `Onnx`. With a mangled path there is no such file, and the class is documented to throw when a file cannot be loaded. The expectation would then be met without the garbage ever being read. A check that passes for the wrong reason is worse than one that fails, so this place needs more than a corrected path.

I want a single place that turns a file name into a path. A fixture method `pathOf` takes the UTF-8 name, lets Qt join it to the folder, and builds the `std::filesystem::path` from `toStdWString`. Qt knows the encoding of its own strings, and `std::filesystem::path` converts wide text to the native form of the platform. No test has to think about bytes after that.

`model` keeps returning `std::wstring`, since that is what the `Onnx` constructor takes. Returning the path object instead would be possible, but every test that opens a model would then need an extra conversion for no gain. Inside `model` the path object goes directly to `writeDropletModel`, and `wstring()` produces the text to return. Replacing the model in the sharing test becomes simple too, because a `std::wstring` converts implicitly to `std::filesystem::path`.

Another way would be to spell out a UTF-8 decoder, or to use `std::wstring_convert`. The first repeats work that Qt and the standard library already do, and the second is deprecated since C++17. Forcing an ASCII-only temporary folder would merely hide the fault and would need a location that is writable on each machine. Going through the path type is both shorter and easier to trust.

For ASCII folders the values do not change. A file "model.onnx" below a folder with an ASCII path gives the same wide text as before, separators included, so the search for `L"Loading " + path` in the captured log compares the same string. `model` also checks that the returned text leads to a regular file, which ties the wide path to the file that the generator has written.

The path handling deserves tests of its own, because most machines will never have an unusual temporary folder. One test compares the full wide path for an ASCII name, for U+00FC in a file name and in a folder name, for U+6C34 and for U+1F4A7. These characters take one to four bytes in UTF-8, and the last needs a surrogate pair where `wchar_t` has 16 bits. The old conversion would give the right answer only for the ASCII name.

A second test writes "first" through the path object and reads it back through the wide text, then writes "second" through the wide text and reads it through the path object. At the end it counts the regular files, and finding three for three names shows that both writes reach the same file each time. I use plain text files here and not generated models, because whether the Python generator and the runtime accept such names on every platform still has to be checked. That question is separate from the fixture being correct.

The sharing test gains a stronger ending. It currently expects the scores 0 and 3 after the replacement, but the same scores would appear if the replacement had gone to some other file. Copying the replaced file to a new name and opening it there must give 5 and 0, because a new path gets a session of its own. This has to come after the two log counts, since the extra load would probably add a second "ONNX using CPU" record.

For the garbage file, I read the content back and require "not a model" before constructing the network. An assertion that stops the test suits this place, as the following expectation says nothing without the file. The existing checks all stay, and the new ones need only `<filesystem>`, `<iterator>` and `<string>` from the standard library. The comment at the top should also state the rule about paths, so that the next test does not bring the character copy back.

@@ -3,7 +3,9 @@
  * loading and refusing models, the order of input values and scores, and the probability computed
  * from two scores. The fixture writes small generated models to a temporary folder, and the tests
  * open them as networks. Loaded models are shared by path within the process, so tests that need
- * different models in one folder give them different names.
+ * different models in one folder give them different names. The temporary folder can lie below a
+ * folder with any name, such as an accented user name, so file paths are kept as
+ * std::filesystem::path or as wide text, and never copied from one character type to another.
  */
 #include "FailureText.h"
 #include "testsupport/LogCapture.h"
@@ -19,8 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 
 using namespace Vostra::LibOrvid::Analysis::Cnn;
 using Vostra::DropletModel::ModelOptions;
@@ -28,14 +33,32 @@
 
 namespace {
 
+// The whole content of a file, or an empty string when it cannot be opened.
+std::string contentOf(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 class OnnxModel : public ::testing::Test {
 protected:
+    // The path of a file in the folder of the test, from its UTF-8 name. Qt hands the path over as
+    // wide text, because std::filesystem reads a narrow string in the encoding of the platform,
+    // which is not UTF-8 everywhere.
+    std::filesystem::path pathOf(const std::string& name) const
+    {
+        return std::filesystem::path(m_folder.filePath(QString::fromStdString(name)).toStdWString());
+    }
+
     // A new file for every model: the sessions of a path live as long as the process.
     std::wstring model(const ModelOptions& options, const std::string& name = "model.onnx")
     {
-        const std::string path = m_folder.filePath(QString::fromStdString(name)).toStdString();
+        const std::filesystem::path path = pathOf(name);
         writeDropletModel(path, options);
-        return std::wstring(path.begin(), path.end());
+        const std::wstring wide = path.wstring();
+        // A network gets the wide text, so that text has to lead to the file just written.
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(wide))) << name;
+        return wide;
     }
 
     // The framework creates a new fixture object per test, so the default file name still leads to
@@ -83,6 +106,47 @@
     }
     EXPECT_EQ(failureOf([] { requireBareModelFileName("../x.onnx"); }),
               "The network model \"../x.onnx\" must be the bare name of a file in a NeuralNetworks folder");
+}
+
+TEST_F(OnnxModel, pathsKeepCharactersOutsideAscii)
+{
+    struct Case {
+        std::string name;
+        std::wstring wide;
+    };
+    const std::wstring folder = m_folder.path().toStdWString();
+    // The names are UTF-8, where U+00FC takes two bytes, U+6C34 three and U+1F4A7 four. The last
+    // one is a surrogate pair where wchar_t has 16 bits.
+    for (const Case& c : {Case{"model.onnx", L"model.onnx"}, Case{"gr\xC3\xBCn.onnx", L"gr\u00FCn.onnx"},
+                          Case{"gr\xC3\xBCn/model.onnx", L"gr\u00FCn/model.onnx"},
+                          Case{"\xE6\xB0\xB4.onnx", L"\u6C34.onnx"},
+                          Case{"\xF0\x9F\x92\xA7.onnx", L"\U0001F4A7.onnx"}}) {
+        EXPECT_EQ(pathOf(c.name).wstring(), folder + L"/" + c.wide) << c.name;
+    }
+}
+
+TEST_F(OnnxModel, aFileIsReachedThroughItsWidePath)
+{
+    // The folder in the second name stands for a user folder that holds the temporary files.
+    const std::vector<std::string> names = {"model.onnx", "gr\xC3\xBCn/model.onnx", "\xE6\xB0\xB4.onnx"};
+    for (const std::string& name : names) {
+        const std::filesystem::path file = pathOf(name);
+        const std::wstring wide = file.wstring();
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "first";
+        EXPECT_EQ(contentOf(wide), "first") << name;
+        std::ofstream(std::filesystem::path(wide)) << "second";
+        EXPECT_EQ(contentOf(file), "second") << name;
+    }
+    // Both writes of a name went to one file, so none is left beside it under a garbled name.
+    std::size_t files = 0;
+    const std::filesystem::path folder(m_folder.path().toStdWString());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            ++files;
+        }
+    }
+    EXPECT_EQ(files, names.size());
 }
 
 TEST_F(OnnxModel, inputShapeIsWidthHeightChannels)
@@ -128,13 +192,20 @@
     const std::wstring path = model(ModelOptions::linear(1, 8, 8, 0.0, 3.0));
     Onnx first(path, std::nullopt);
     // The second model of that path does not read the file again.
-    writeDropletModel(std::string(path.begin(), path.end()), ModelOptions::linear(1, 8, 8, 5.0, 0.0));
+    writeDropletModel(path, ModelOptions::linear(1, 8, 8, 5.0, 0.0));
     Onnx second(path, std::nullopt);
     // The scores are still those of the first file, 0 and 3, although the file now holds a model
     // that would answer 5 and 0.
     EXPECT_EQ(second.forward(std::vector<float>(64, 0.0f)), (std::vector<float>{0.0f, 3.0f}));
     EXPECT_EQ(log.count(L"Loading " + path), 1u);
     EXPECT_EQ(log.count(L"ONNX using CPU"), 1u);
+
+    // Under a path of its own the replaced file answers 5 and 0. The second model therefore gave
+    // the old scores because of the shared session, and not because the file was still the old one.
+    const std::filesystem::path replaced = pathOf("replaced.onnx");
+    std::filesystem::copy_file(path, replaced);
+    Onnx third(replaced.wstring(), std::nullopt);
+    EXPECT_EQ(third.forward(std::vector<float>(64, 0.0f)), (std::vector<float>{5.0f, 0.0f}));
 }
 
 TEST_F(OnnxModel, unsuitableModelsAreRefused)
@@ -157,11 +228,15 @@
     EXPECT_EQ(failureOf([&] { Onnx(dynamicModel, std::nullopt); }),
               "the model input must have fixed, positive channel, height and width sizes");
 
-    const std::string garbage = m_folder.filePath(QStringLiteral("garbage.onnx")).toStdString();
+    const std::filesystem::path garbage = pathOf("garbage.onnx");
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the network opens the file.
     std::ofstream(garbage) << "not a model";
-    EXPECT_THROW(Onnx(std::wstring(garbage.begin(), garbage.end()), std::nullopt), std::exception);
+    // A missing file is refused with an exception as well, so the text has to be there for the
+    // check below to say anything about the content.
+    const std::wstring garbageModel = garbage.wstring();
+    ASSERT_EQ(contentOf(garbageModel), "not a model");
+    EXPECT_THROW(Onnx(garbageModel, std::nullopt), std::exception);
 }
 
 TEST_F(OnnxModel, outputsThatAreNotTwoScoresFailWhenRun)
